Some file systems, such as procfs and certain FUSE mounts, present regular files that report a size of zero although reading them yields data. A picture in such a file is treated as empty today, so it is never recognised or decoded. Please let these files work like any other, whether opened by path or borrowed as a descriptor, with the borrowed offset left alone. Truly empty files should still give an empty source. If the content cannot be read, or runs past 256 MiB, the caller should get an error instead of a source.

The size of a file source comes straight from `status.st_size` in `borrow`, and `readHead` runs immediately afterwards. That is right for ordinary disk files, but a zero there is ambiguous. It can mean that the file is empty, or that the file system produces the content on demand and does not know its length in advance. The present code treats both cases as empty.

The consequence reaches everything downstream, because `read` is documented to give fewer bytes at the end and `size_` is what defines that end. Take a generated file that holds 5000 bytes and reports 0. Today `size_` becomes 0, the head by which a format is told is empty, and `borrow` still succeeds. The caller gets a valid source with nothing in it and no error to explain why.

The only reliable way to learn the length of such a file is to read it until `pread` returns 0. I do that in a helper, `countBytes`, and store the total in `size_` before `readHead` runs. For the 5000-byte file the chunks might arrive as 4096 and then 904 bytes, followed by a 0, so `size_` becomes 5000 and the head can be filled as for any other file. Since the file comment says that opening a path goes through the same checks as borrowing a descriptor, placing this in `borrow` covers both entrances.

I considered keeping the bytes while counting them, which would avoid reading the file twice. That would give the source a third kind of storage beside caller-owned memory and a descriptor, and the reading methods already branch on `descriptor_` to tell those two apart. Correcting `size_` leaves that model intact: HEIF decoding can still seek and read box by box, and WebP decoding can still ask for the whole content. The price is one additional pass, paid only by files that report zero. A file with a nonzero `st_size` skips the count completely.

Counting has to respect the promise that a borrowed descriptor's own offset is left alone, so it must use `pread` with an explicit offset, as `read` does. It also needs the same treatment of `EINTR`. Rather than write that retry twice, I move it into a small `readAt` function and let the loop in `read` call it. Behaviour there is unchanged: an interrupted call starts again at the same offset with the same remaining count, and any other failure still reaches the branch that sets `error_`. `errno` is intact when `readAt` returns, so `lastError()` still reports the right cause.

A file that reports no size gives no warning of how long it will go on, so the count needs a bound. I choose 256 MiB, which is generous for an encoded picture. A total of exactly 256 MiB is accepted, and one byte more makes `borrow` return nothing with `file_too_large`. The limit applies to counted files alone, so a file that reports a large size honestly is not affected. The 16 KiB buffer lives on the stack and its contents are discarded.

Truly empty files keep their result: the first `pread` returns 0, the count is 0, and the source is empty with `error` clear. One outcome does change for them. An empty file behind a descriptor that was opened only for writing is accepted today, whereas the count now fails with `EBADF` and `borrow` returns nothing. I think that is correct, since a failed head read already makes `borrow` refuse a file that has content.

On Linux, a test can open `/proc/version`, which is a regular file of reported size zero, and check that `size()` is positive and that `whole` returns the same text as an ordinary stream read. The same file borrowed through a descriptor moved to a nonzero offset should give the same content and leave that offset where it was. A temporary empty file should still open with size 0 and an empty head, and an empty file borrowed write-only should yield an error. These checks cover the new path without needing a special mount.

@@ -2,6 +2,8 @@
  * Serves an encoded picture through one interface, from caller-owned memory or from a regular
  * file. A negative descriptor_ marks the memory case, and the reading methods branch on it.
  * Opening a path goes through the same checks as borrowing a descriptor and then adds ownership.
+ * A file that reports no size is read through once to learn it, since some file systems make up
+ * the content on demand and report zero.
  * Reads advance position_, and a failed file read leaves its reason in error_.
  */
 #include "VornKit/Vision/ImageSource.h"
@@ -18,8 +20,40 @@
 namespace {
 
 constexpr size_t headBytes = 64;
+constexpr size_t countChunkBytes = 16 * 1024;
+// A file that reports no size could go on for ever; counting gives up beyond this.
+constexpr int64_t maxCountedBytes = int64_t{256} * 1024 * 1024;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// pread takes its offset explicitly, so a borrowed descriptor's own offset stays put. A call that
+// a signal interrupts is made again.
+ssize_t readAt(int descriptor, void* into, size_t count, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(descriptor, into, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The length of a file found by reading it to its end; 0 with the reason in `error` on failure.
+int64_t countBytes(int descriptor, std::error_code& error) {
+  char chunk[countChunkBytes];
+  int64_t total = 0;
+  while (total <= maxCountedBytes) {
+    const ssize_t got = readAt(descriptor, chunk, sizeof(chunk), total);
+    if (got < 0) {
+      error = lastError();
+      return 0;
+    }
+    if (got == 0) {
+      return total;
+    }
+    total += got;
+  }
+  error = std::make_error_code(std::errc::file_too_large);
+  return 0;
+}
 
 }  // namespace
 
@@ -58,6 +92,13 @@
   ImageSource source;
   source.descriptor_ = descriptor;
   source.size_ = status.st_size;
+  if (source.size_ == 0) {
+    // Either empty or of a size the file system does not tell; only reading shows which.
+    source.size_ = countBytes(descriptor, error);
+    if (error) {
+      return std::nullopt;
+    }
+  }
   if (!source.readHead()) {
     error = source.error_;
     return std::nullopt;
@@ -96,13 +137,9 @@
   size_t done = 0;
   auto* target = static_cast<char*>(into);
   while (done < count) {
-    // pread takes its offset explicitly, so a borrowed descriptor's own offset stays put. A short
-    // read just goes round again.
-    const ssize_t got = ::pread(descriptor_, target + done, count - done, position_ + static_cast<int64_t>(done));
+    // A short read just goes round again.
+    const ssize_t got = readAt(descriptor_, target + done, count - done, position_ + static_cast<int64_t>(done));
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // Bytes read before the failure still count in the result and the position.
       error_ = lastError();
       break;
